A module can be unloaded without its own FreeLibrary call. It may go together with the last module that depended on it, or through a dlclose made outside this layer. Today its handle is still accepted afterwards, so later calls pass a dead handle to the dl* functions, and its string table stays registered. We want a handle to be refused once its module is gone, whatever unloaded it, and the string table to be dropped as well. Handles of modules that are still loaded must keep working as they do now.

The opening comment gives the reason for the bookkeeping: dl* functions dereference whatever handle they get, so every HMODULE handed out is remembered and any other handle is refused. The refusal is only as good as the set of remembered handles. IsKnown just asks whether the handle is a key in `known.paths`, so a key that outlives its module counts as a valid handle.

Keys leave that map in one place, the end of FreeLibrary. After dlclose it looks the path up again with NoLoadHandle, and if the answer is not the same handle, it erases that one key and calls DropStringTable for that one module. Nothing else that the same dlclose unloaded is considered, and a dlclose made elsewhere in the process never reaches this code.

Take a module `a` loaded with LoadLibraryA that depends on `b`, with nobody else using `b`. The program asks for `b` with GetModuleHandleA, which remembers it without keeping a reference. The map now holds the main program, `a` and `b`. FreeLibrary(a) makes the loader unload both, but only `a` is erased, so IsKnown(b) still returns true. A GetProcAddress on `b` would then probably go straight to dlsym with a freed link map, which is the crash the map exists to prevent. The string table of `b` also stays, with entries that probably point into unmapped memory unless an unload handler removed it.

The obvious small fix is to have FreeLibrary walk all remembered paths and run NoLoadHandle on each. That covers dependencies but not a foreign dlclose, and it opens and closes every module just to ask a question. I prefer to put the check where handles are judged, in IsKnown, and let FreeLibrary use the same routine.

Checking every record on every call would be wasteful, but glibc already offers a cheap signal. `dl_iterate_phdr` reports `dlpi_subs`, the number of objects unloaded so far, and it is the same for every object, so the callback can stop after the first. If the count equals the one from the last full check, no remembered module can have gone since, and ForgetUnloaded returns at once. In the example, if the count was 4 before FreeLibrary(a), it is 6 afterwards, and the two values differ.

When the count differs, each record needs a reliable answer to whether its module is still there. The handle cannot be asked, because dlinfo on a dead handle is the very problem. The path alone says nothing about the handle. I therefore store an address inside the module, its dynamic section from `l_ld`, together with the link map pointer and the path. StillLoaded passes the address to dladdr1, the call Win32ModuleFromAddress already relies on, and compares the link map it reports with the stored pointer. The stored pointer is never followed.

The path comparison matters because addresses get reused. If another library later lands in the same place and its link map gets the same allocation, the pointer alone would match although the record describes a different module. With the path compared as well, the old record counts as gone. If the same file is loaded again at the same place with the same link map, the handle is valid for the loader, so keeping it is right.

Reuse also affects Remember. A new module may receive the handle value of one that went through a foreign dlclose, and overwriting the record would lose the only trace that the old string table needs dropping. Remember therefore calls ForgetUnloaded before it stores a new record. A module has to learn its handle before it can register a table under it, so this cleanup comes before the new module's own registration.

Locking needs the most care. A module's constructor runs while the loader holds its own lock, and it may call into this layer. If I called dladdr1 while holding `known.lock`, another thread inside dlopen could wait for my lock while I wait for the loader's. So ForgetUnloaded copies the records under the lock, releases it, queries the loader, and takes the lock again to erase. The present code follows the same rule when it calls dlclose without the lock.

Copying opens a gap in which another thread can load a module at a handle I have just judged dead. Each record therefore carries a serial that changes every time a handle is remembered, and a record is erased only if its serial is still the one I copied. The unload count is read before the records are copied, so an unload that slips in afterwards makes the next comparison differ and triggers another check. An older count stored by a slow thread costs one extra check and nothing more.

Two races remain. DropStringTable still runs after the lock is released, as it does today, so a module loaded at the same handle in that instant could lose a table it has just registered. And a thread can still unload a module between another thread's check and its use of the handle. Only the callers can order those two steps, and they have to do so now as well.

Memory can run out while the records are copied. ForgetUnloaded then returns false and leaves the stored count alone, so the next call tries again. IsKnown answers false in that case, because refusing a good handle is better than passing on a dead one. FreeLibrary can ignore the result, since its dlclose has already succeeded. It also no longer copies a path outside any try block.

The main program needs no check because it never unloads. It is remembered without a link map, which leaves its path empty, and records with an empty path are skipped. GetModuleFileNameA can read the remembered path for other modules, since it is the same `l_name` string. That avoids another trip through the link map and leaves LinkMapName without a purpose, so a small helper that returns the link map itself replaces it.

A test should use two libraries, one depending on the other: get the dependency's handle with GetModuleHandleA, free the dependent one, and expect GetProcAddress on the dependency to return null with ERROR_INVALID_HANDLE. A second case should unload a remembered module with a plain dlclose. A third should load one module twice and free it once: dlclose leaves it mapped, dladdr1 still finds the same link map and path, and the handle must stay usable, as it does under the present code. The existing checks, such as FreeLibrary(module) returning true, should hold unchanged.

@@ -1,17 +1,21 @@
 // Dynamic modules: an HMODULE is a dlopen handle.
 //
 // dl* functions dereference whatever handle they get, so every HMODULE this layer hands out is
-// remembered with its file path, and calls with any other handle fail instead of crashing.
-// The path also tells FreeLibrary whether the module is gone and its string table with it.
+// remembered, and calls with any other handle fail instead of crashing. A module can go without
+// a FreeLibrary of its own: with the last module that needed it, or by a dlclose outside this
+// layer. The loader's count of unloads tells when to check the remembered modules against the
+// loaded ones; those that are gone are forgotten, and their string tables with them.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -23,9 +27,20 @@
 // A lookup must neither load a module nor change how an already loaded one binds its symbols.
 constexpr int kNoLoad = RTLD_LAZY | RTLD_NOLOAD;
 
+// What identifies a module while it is loaded. The handle alone does not: once the module is
+// gone, the loader may give the same address to another one.
+struct ModuleRecord {
+  std::string path;                      // as the loader names it; "" for the main program
+  const struct link_map* map = nullptr;  // only compared, never followed: it may be gone
+  const void* inside = nullptr;          // an address in the module: its dynamic section
+  unsigned long long serial = 0;         // a new one every time a handle is remembered
+};
+
 struct KnownModules {
-  std::mutex lock;
-  std::unordered_map<HMODULE, std::string> paths;  // "" for the main program
+  std::mutex lock;  // never held while calling the loader, which may run code that needs it
+  std::unordered_map<HMODULE, ModuleRecord> records;
+  unsigned long long lastSerial = 0;
+  unsigned long long checkedUnloads = 0;  // the loader's unload count at the last full check
 };
 
 KnownModules& Known() {
@@ -33,26 +48,109 @@
   return *known;
 }
 
-void Remember(HMODULE module, const char* path) {
+int ReadUnloadCount(struct dl_phdr_info* info, size_t, void* data) {
+  *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+  return 1;  // the same for every module: the first is enough
+}
+
+// How many modules the loader has unloaded so far, whoever asked for it.
+unsigned long long UnloadCount() {
+  unsigned long long count = 0;
+  dl_iterate_phdr(ReadUnloadCount, &count);
+  return count;
+}
+
+// Whether the module a record was made for is still there. Asks by address: that takes no
+// reference and does not touch the remembered link map.
+bool StillLoaded(const ModuleRecord& record) {
+  Dl_info info;
+  struct link_map* map = nullptr;
+  if (dladdr1(record.inside, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+    return false;
+  return map && map == record.map && map->l_name && record.path == map->l_name;
+}
+
+// Forgets the modules that were unloaded since the last check, and their string tables.
+// False when there was no memory for the check; the next call then tries again.
+bool ForgetUnloaded() {
+  KnownModules& known = Known();
+  // Read before the records: an unload after this point makes the next call check again.
+  const unsigned long long unloads = UnloadCount();
+  std::vector<std::pair<HMODULE, ModuleRecord>> suspects;
+  std::vector<HMODULE> gone;
   try {
+    std::lock_guard<std::mutex> guard(known.lock);
+    if (unloads == known.checkedUnloads) return true;
+    suspects.reserve(known.records.size());
+    gone.reserve(known.records.size());
+    for (const auto& entry : known.records) {
+      // The main program, the one without a path, never unloads.
+      if (!entry.second.path.empty()) suspects.emplace_back(entry.first, entry.second);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  suspects.erase(std::remove_if(suspects.begin(), suspects.end(),
+                                [](const auto& entry) { return StillLoaded(entry.second); }),
+                 suspects.end());
+  {
+    std::lock_guard<std::mutex> guard(known.lock);
+    for (const auto& entry : suspects) {
+      auto found = known.records.find(entry.first);
+      // Remembered again meanwhile: the handle now belongs to a module loaded since.
+      if (found == known.records.end() || found->second.serial != entry.second.serial) continue;
+      known.records.erase(found);
+      gone.push_back(entry.first);
+    }
+    known.checkedUnloads = unloads;
+  }
+  for (HMODULE module : gone) DropStringTable(module);
+  return true;
+}
+
+// map is the module's link map, or null for the main program.
+void Remember(HMODULE module, const struct link_map* map) {
+  try {
+    ModuleRecord record;
+    if (map && map->l_name && *map->l_name) {
+      record.path = map->l_name;
+      record.map = map;
+      record.inside = map->l_ld;
+      // An unloaded module may have had this same handle: clear up after it first, while its
+      // record still tells the two apart.
+      ForgetUnloaded();
+    }
     KnownModules& known = Known();
     std::lock_guard<std::mutex> guard(known.lock);
-    known.paths.insert_or_assign(module, std::string(path ? path : ""));
+    record.serial = ++known.lastSerial;
+    known.records.insert_or_assign(module, std::move(record));
   } catch (const std::bad_alloc&) {
     // The handle still works for the caller; only the checks on it fail later.
   }
 }
 
+// Whether module is a handle from this layer whose module is still loaded. When that cannot be
+// checked the answer is no: refusing a good handle is better than following a dead one.
 bool IsKnown(HMODULE module) {
+  if (!ForgetUnloaded()) return false;
   KnownModules& known = Known();
   std::lock_guard<std::mutex> guard(known.lock);
-  return known.paths.count(module) != 0;
-}
-
-const char* LinkMapName(HMODULE module) {
+  return known.records.count(module) != 0;
+}
+
+// The path a module was remembered with; "" for the main program and unknown handles.
+std::string KnownPath(HMODULE module) {
+  KnownModules& known = Known();
+  std::lock_guard<std::mutex> guard(known.lock);
+  auto found = known.records.find(module);
+  return found != known.records.end() ? found->second.path : std::string();
+}
+
+// Only for handles of loaded modules: dlinfo follows the handle.
+struct link_map* LinkMapOf(HMODULE module) {
   struct link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return nullptr;
-  return map->l_name;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
 }
 
 struct link_map* MainLinkMap() {
@@ -115,7 +213,7 @@
   // Opened once and kept: the main program never unloads.
   static HMODULE main = [] {
     HMODULE handle = dlopen(nullptr, RTLD_LAZY);
-    if (handle) Remember(handle, "");
+    if (handle) Remember(handle, nullptr);
     return handle;
   }();
   return main;
@@ -138,7 +236,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  qwin32::Remember(module, qwin32::LinkMapName(module));
+  qwin32::Remember(module, qwin32::LinkMapOf(module));
   return module;
 }
 
@@ -148,26 +246,14 @@
     return FALSE;
   }
   if (module == MainModule()) return TRUE;
-  std::string path;
-  {
-    qwin32::KnownModules& known = qwin32::Known();
-    std::lock_guard<std::mutex> guard(known.lock);
-    auto found = known.paths.find(module);
-    if (found != known.paths.end()) path = found->second;
-  }
   // Not under our lock: the module's unload handler may call back into this layer.
   if (dlclose(module) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (path.empty() || qwin32::NoLoadHandle(path.c_str()) != module) {
-    {
-      qwin32::KnownModules& known = qwin32::Known();
-      std::lock_guard<std::mutex> guard(known.lock);
-      known.paths.erase(module);
-    }
-    qwin32::DropStringTable(module);
-  }
+  // The modules it depended on may be gone with it. Should memory run out here, the next call
+  // that is given a handle checks again.
+  qwin32::ForgetUnloaded();
   return TRUE;
 }
 
@@ -206,7 +292,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    if (module != MainModule()) qwin32::Remember(module, qwin32::LinkMapName(module));
+    if (module != MainModule()) qwin32::Remember(module, qwin32::LinkMapOf(module));
     return module;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -228,8 +314,8 @@
   try {
     if (module == MainModule()) {
       path = qwin32::ExecutablePath();
-    } else if (const char* name = qwin32::LinkMapName(module)) {
-      path = name;
+    } else {
+      path = qwin32::KnownPath(module);
     }
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -271,7 +357,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  qwin32::Remember(module, map->l_name);
+  qwin32::Remember(module, map);
   return module;
 }
 
